The packer fuzz target accepts a decoded picture on its dimensions and a loaded text table on its UTF-8 alone, so a reader that garbles content passes unnoticed, and the PNG encoder is never run. We want accepted input to survive a round trip. A picture of up to 2^18 pixels must come back identical after encoding and decoding. A table without carriage returns, whose locales and ids are non-empty, contain no backslash, tab or line break and do not start with "#", must reload identically from a source file. Tables must also hold one text per locale and id. Any violation must abort.

The fuzz target feeds arbitrary bytes to two readers, and for input they accept it checks very little. For a picture, it compares width, height and pixel count with the limits in `img::ImageReader` and checks that `rgba` has four bytes per pixel. For a table, it runs `wellFormed` over the locales, ids and texts and then calls `textPayload`. None of this looks at whether the content is right, so a reader that returned shuffled pixels or half-processed escapes would pass as long as the sizes and the encoding were plausible.

A fuzzer has no expected output for random bytes, so it needs a property that holds for any accepted input. The packer offers one for both kinds. `encodePng` is the inverse of `decodePng` for an 8-bit RGBA picture, and the text table format is documented precisely enough that I can write a table back as a source file. If the first read was consistent, then the second read must give the same value. This also brings `encodePng` under the fuzzer, which the present code never calls.

For pictures, the new `checkPicture` encodes the picture, decodes the result and compares `width`, `height` and `rgba`. PNG is lossless and `Picture` is straight RGBA, so equality is the right test and no tolerance is needed. Take a picture of one pixel with the bytes 255, 0, 0, 255. Today it passes because its size is 4 bytes. If the encoder swapped red and blue, the present lines would never notice, whereas the new lines would get 0, 0, 255, 255 back and abort.

The picture check needs a bound. `MAX_PIXELS` is 4096 x 4096, so a small, highly compressed file can expand to 64 MB of pixels, and compressing that again for each such input would hurt throughput badly. I therefore run the check only when `rgba` holds at most 2^20 bytes, which is 2^18 pixels. Larger pictures keep the dimension checks they have now. The encoder probably does not behave differently above that size, so little is lost.

For tables, the loader's documentation says that the first row holds the locale codes, that every further row holds an id and its texts separated by tabs, and that `\n`, `\t` and `\\` stand for a line break, a tab and a backslash. `checkTable` writes exactly that form, with `escaped` applied to each text. Suppose a table has the locale `en`, the id `hi` and the text field `a\\b`, which has two backslashes in the file. The loader should return `a\b` with one backslash. The new code writes two again, reads one again, and the tables match.

Now suppose that the loader forgot the `\\` escape and kept both backslashes. The present lines accept the text, because two backslashes are well-formed UTF-8. Under the new lines the text with two backslashes is written as four, the loader returns four, and the comparison with two fails. A round trip cannot catch every mistake: two errors that cancel out, or a loader that simply drops characters the same way each time, still pass. It is nevertheless a much stronger condition than the present one.

Some tables have no certain spelling, and a false abort would be worse than a skipped check. The documentation does not say whether escapes apply to locales and ids, so `writable` refuses names that contain a backslash, a tab, a line break or a carriage return. It also refuses empty names, names that begin with `#`, because such a row would be read as a comment, and a table without locales. Carriage returns in texts are left out too, since a loader that tolerates Windows line endings would probably strip one at the end of a row. Such tables still go through the existing UTF-8 checks and `textPayload`.

The byte-order mark needs care. The loader skips one at the start of the file, so an input that begins with two of them can produce a first locale whose own first character is U+FEFF. If I wrote that locale at the very start of the file, the loader would skip the character and the locales would differ through no fault of the packer. Writing a mark in front of every table avoids this, because the loader skips the one I add and keeps the one that belongs to the locale.

The rows are written by indexing each locale's texts with the id's position, so the shape of the table must be known beforehand. `TextTable` documents its layout as `texts[locale][id]`, but nothing checks it at present. I compare `texts.size()` with `locales.size()` right after loading, and each inner size with `ids.size()` in the loop that already visits the texts. A table with two locales but one list of texts passes today if its strings are well formed, and it would abort with the new check.

Exceptions deserve some thought, because both branches swallow `PackError` as the proper answer to bad input, and the table branch swallows `std::out_of_range` as well. During the round trip neither is acceptable: the packer would be refusing something it has itself accepted. If the exception left the check normally, the surrounding `catch` would hide it. I make `checkPicture` and `checkTable` `noexcept`, so any exception ends in `std::terminate`. That is shorter than a second set of handlers that call `std::abort`, and it covers every exception type.

The table check needs to write a file, and `loadTextTable` takes only a path, so the code that fills the scratch file moves into `writeScratch` and both writes go through it. Reusing the same file is safe, because the first table is already in memory when the file is overwritten. I also make a failing `fclose` abort, as a failing `fwrite` does already. Buffered data may reach the disk only at that point, and a truncated file would otherwise look like a loader error.

The table check comes before `textPayload`. That function may throw `std::out_of_range` for a field too large for its writer, and the handler then ends the run quietly. With the round trip first, a table with an overlong text is still read back and compared. The meaning of the first input byte stays as it is, so inputs saved earlier still exercise the same kind of source. The opening comment has to state the new guarantees, since it lists what an accepted input must satisfy.

Useful seeds are a small RGBA picture with partly and fully transparent pixels, a table whose texts use all three escapes, a table that starts with two byte-order marks, and one with Windows line endings. All of them should finish without an abort. The transparent pixels matter because the packer keeps its pictures straight, so the colour under zero alpha must survive as well. I also include `<vector>` directly, because the file names `std::vector` itself and the new helper does so too.

@@ -3,7 +3,11 @@
 // table (written to a scratch file and read as the packer reads tables).
 // Bad input must end in packer::PackError; a decoded picture is within the
 // game's image limits, and every text of an accepted table is well-formed
-// UTF-8 that the packer also writes as a "TEXT" payload. Anything else aborts.
+// UTF-8 that the packer also writes as a "TEXT" payload. A table holds one text
+// per locale and id. Accepted input also survives a round trip: a picture of up
+// to 2^18 pixels through encodePng, a table through a source file written from
+// it (unless its spelling there is uncertain, see writable() and checkTable()).
+// Anything else aborts.
 #include "PackError.h"
 #include "Png.h"
 #include "Sources.h"
@@ -16,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -59,6 +64,77 @@
     return path;
 }
 
+/** Replaces the content of the scratch file. */
+void writeScratch(const void* data, std::size_t size)
+{
+    std::FILE* out = std::fopen(scratchFile().c_str(), "wb");
+    if (out == nullptr)
+        std::abort();
+    if (size != 0 && std::fwrite(data, 1, size, out) != size)
+        std::abort();
+    if (std::fclose(out) != 0)
+        std::abort();
+}
+
+/** The most RGBA bytes of a picture that is encoded again (2^18 pixels); larger ones take too long. */
+constexpr std::size_t MAX_ROUND_TRIP_BYTES = std::size_t(1) << 20;
+
+/** Aborts unless the picture comes back unchanged from its own PNG; noexcept, so that a refusal ends the run too. */
+void checkPicture(const packer::Picture& picture) noexcept
+{
+    const packer::Picture again = packer::decodePng(packer::encodePng(picture), "again.png");
+    if (again.width != picture.width || again.height != picture.height || again.rgba != picture.rgba)
+        std::abort();
+}
+
+/** The text as a field of a table's source file. */
+std::string escaped(const std::string& text)
+{
+    std::string field;
+    for (const char c : text)
+        field += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\\' ? "\\\\" : std::string(1, c);
+    return field;
+}
+
+/** True when there are locales and every locale and id can stand in a source file as it is, without escapes. */
+bool writable(const packer::TextTable& table)
+{
+    for (const std::vector<std::string>* list : {&table.locales, &table.ids})
+    {
+        for (const std::string& name : *list)
+        {
+            if (name.empty() || name[0] == '#' || name.find_first_of("\\\t\n\r") != std::string::npos)
+                return false;
+        }
+    }
+    return !table.locales.empty();
+}
+
+/** Aborts unless the table, written as a source file, is read back the same; noexcept as checkPicture(). */
+void checkTable(const packer::TextTable& table) noexcept
+{
+    if (!writable(table))
+        return;
+    // always a byte-order mark: the first locale may begin with one of its own
+    std::string source = "\xEF\xBB\xBF";
+    for (const std::string& locale : table.locales)
+        source += locale + (&locale == &table.locales.back() ? "\n" : "\t");
+    for (std::size_t i = 0; i < table.ids.size(); ++i)
+    {
+        source += table.ids[i];
+        for (const std::vector<std::string>& texts : table.texts)
+            source += '\t' + escaped(texts[i]);
+        source += '\n';
+    }
+    // a carriage return may count as part of a line's end
+    if (source.find('\r') != std::string::npos)
+        return;
+    writeScratch(source.data(), source.size());
+    const packer::TextTable again = packer::loadTextTable(scratchFile());
+    if (again.locales != table.locales || again.ids != table.ids || again.texts != table.texts)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,21 +151,20 @@
                 static_cast<long long>(picture.width) * picture.height > img::ImageReader::MAX_PIXELS ||
                 picture.rgba.size() != static_cast<std::size_t>(picture.width) * picture.height * 4)
                 std::abort();
+            if (picture.rgba.size() <= MAX_ROUND_TRIP_BYTES)
+                checkPicture(picture);
         }
         catch (const packer::PackError&)
         {
         }
         return 0;
     }
-    std::FILE* out = std::fopen(scratchFile().c_str(), "wb");
-    if (out == nullptr)
-        std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-        std::abort();
-    std::fclose(out);
+    writeScratch(bytes.data(), bytes.size());
     try
     {
         const packer::TextTable table = packer::loadTextTable(scratchFile());
+        if (table.texts.size() != table.locales.size())
+            std::abort();
         for (const std::vector<std::string>* list : {&table.locales, &table.ids})
         {
             for (const std::string& text : *list)
@@ -100,12 +175,15 @@
         }
         for (const std::vector<std::string>& texts : table.texts)
         {
+            if (texts.size() != table.ids.size())
+                std::abort();
             for (const std::string& text : texts)
             {
                 if (!wellFormed(text))
                     std::abort();
             }
         }
+        checkTable(table);
         packer::textPayload(table);
     }
     catch (const packer::PackError&)
